A control docked to an edge loses its thickness for good when its parent becomes too small for it. A top strip 40 pixels high in a parent that shrinks to 25 is cut to 25, and it stays at 25 when the parent grows back. A parent that passes through zero height flattens it permanently. A docked strip should return to its own thickness as soon as there is room, including after a move to the opposite edge. Resizing the control to a different thickness should still set a new one, and a maximum size should still hold.

The loop in AlignControls lays out docked controls by reading control->Widget()->size() and giving each one the smaller of that size and what is left in rest. The result goes straight back to the widget through PlaceAligned. The widget's size is therefore both the input of one alignment and the output of the previous one. As long as there is room, the two agree and nothing is lost.

The trouble starts when there is not enough room. Take an alTop control 40 pixels high in a client area 200 high. When the area shrinks to 25, the height becomes min(40, 25), which is 25. When the area returns to 200, size.height() is 25, so the loop computes min(25, 200) and the strip stays at 25. The value 40 no longer exists anywhere in this calculation.

It also happens with two strips that fit separately but not together. With an alTop control of 40 and an alBottom control of 30 in an area 50 high, the top strip takes 40 and the bottom one gets the remaining 10. After the area grows, the bottom strip is still 10 high. If the area drops to zero even once, both strips end with no height, and no later resize of the parent brings them back.

The missing piece is a record of the thickness the control had before an alignment cut it. The anchors already have such a record: Private keeps anchorBounds and anchorClientSize, the bounds and client size the anchors measure from. Docked strips deserve the same treatment, so I add one integer, stripThickness, to Private. It starts as kUnmeasured and is filled in the first time the strip is laid out.

The harder question is when to replace the recorded value. A control may be resized on purpose while docked; MonthCalendar, for example, realigns after taking a new size so that the dock places it again. That new size has to win. placedBounds already holds where the last alignment put the control, so WantedThickness compares the widget's current thickness with the one in placedBounds. If they differ, something other than the alignment changed the size, and the current thickness becomes the wanted one.

I compare only the thickness and not the whole rectangle. A strip's length follows the parent, and its position follows the strips placed before it, so a difference in either says nothing about how thick the strip wants to be. Comparing full geometry would throw the record away whenever something merely moved a squeezed control, which is the kind of loss I want to prevent.

Working the first example through the new code, the strip is measured at 40 while the area is 200 high. When the area becomes 25, the current and placed thickness are both 40, the wanted value stays 40, and the cut is 25. When the area returns to 200, the current and placed thickness are both 25, so the recorded 40 stands and the strip gets 40 again. In the two-strip example, the bottom control goes from 30 to 10 and back to 30 in the same way.

A change of Align needs its own rule. Moving a strip from alTop to alLeft today takes its width from the size it has at that moment, and I keep that, because a recorded height means nothing as a width. Leaving a dock for alNone or alClient has nothing to carry over either, so setAlign resets the record in all these cases. A later docking then measures the control afresh.

Between opposite edges the thickness means the same thing, so there I keep the record. If the 40-pixel strip has been cut to 25 and is then set from alTop to alBottom, resetting would turn the 25 into its permanent height, which is the same defect reached by another path. With the record kept, it returns to 40 at the bottom as soon as the area allows it. A strip that was never squeezed gets the same thickness either way.

The maximum size needs care, because a remembered value can be older than the current limit. Suppose the strip is cut to 20 from 40 and its maximum height is then set to 30. The widget already fits that limit, so its size does not change and the record stays at 40. Reserving 40 pixels for a widget that Qt holds at 30 would leave a gap of 10 before the next control, so WantedThickness returns the smaller of the record and the maximum. The present code avoids this because it uses the widget's actual size, which already respects the limit.

One case cannot be told apart from the alignment's own work: resizing a squeezed strip to exactly the thickness it was cut to. The widget's size does not change then, so the earlier thickness is still wanted. Detecting that would take a separate notification for every resize, and it seems wrong to build one for a call that has no visible effect. Any different thickness is picked up at the next alignment.

I also considered refusing to cut strips and letting them overflow the parent, which would preserve the size without any record. That would change the layout in a small parent, where a strip today stays within the remaining area, and it would move controls that currently sit correctly. Keeping the cut and remembering the wanted value limits the difference to what happens once there is more room.

In the loop itself, all four edges now need the same number, so the calculation moves into TakeStrip, which cuts a strip of the given thickness from rest and returns it. The rectangle arithmetic for each edge is the same as before, including min against the remaining height or width. An alClient control has no thickness of its own, so the loop gives it rest directly, and the dock order is unchanged.

The tests should shrink and regrow a parent with a strip on each of the four edges, and take the parent through zero size once. Another case should squeeze two strips together and check that both recover. I would also pin down that a resize to a new thickness while squeezed wins, that alTop to alBottom recovers the full height while alTop to alLeft still starts from the current width, and that a maximum height lowered during the squeeze leaves no gap. Panels that size themselves to their docked controls probably behave as before, but that still has to be checked.

@@ -62,6 +62,52 @@
     return {newCentre - origin.length / 2, origin.length};
 }
 
+// The edge a strip docks to decides which of its sizes is its own: the height at the top and the
+// bottom (a row), the width at the left and the right (a column). The other follows the parent.
+bool IsRow(TAlign align)
+{
+    return align == alTop || align == alBottom;
+}
+
+bool IsColumn(TAlign align)
+{
+    return align == alLeft || align == alRight;
+}
+
+int ThicknessOf(const QSize& size, TAlign align)
+{
+    return IsRow(align) ? size.height() : size.width();
+}
+
+// Cuts a strip off the edge of `rest` that `align` names and returns it: `thickness` thick, or as
+// thick as what is left allows.
+QRect TakeStrip(QRect& rest, TAlign align, int thickness)
+{
+    const int cut = std::min(thickness, ThicknessOf(rest.size(), align));
+    QRect strip = rest;
+    switch (align) {
+    case alTop:
+        strip.setHeight(cut);
+        rest.setTop(strip.bottom() + 1);
+        break;
+    case alBottom:
+        strip.setTop(rest.bottom() + 1 - cut);
+        rest.setBottom(strip.top() - 1);
+        break;
+    case alLeft:
+        strip.setWidth(cut);
+        rest.setLeft(strip.right() + 1);
+        break;
+    case alRight:
+        strip.setLeft(rest.right() + 1 - cut);
+        rest.setRight(strip.left() - 1);
+        break;
+    default:
+        break;
+    }
+    return strip;
+}
+
 }  // namespace
 
 struct Control::Private {
@@ -70,6 +116,19 @@
         , color(color)
         , background(background)
     {
+    }
+
+    static constexpr int kUnmeasured = -1;
+
+    // The thickness the docked control wants. An alignment short of room cuts the widget down, so
+    // the widget's own size counts only where something else has changed it since.
+    int WantedThickness()
+    {
+        const int current = ThicknessOf(widget->size(), align);
+        if (stripThickness == kUnmeasured || current != ThicknessOf(placedBounds.size(), align))
+            stripThickness = current;
+        // A maximum set after the measuring holds too; the strip would leave a gap otherwise.
+        return std::min(stripThickness, ThicknessOf(widget->maximumSize(), align));
     }
 
     QWidget* widget;
@@ -84,6 +143,7 @@
     QSize anchorClientSize;  // ... and the parent's client size at that moment
     QRect placedBounds;      // where the last alignment put the control
     QSize lastClientSize;    // the parent's client size at the last alignment
+    int stripThickness = kUnmeasured;  // of a docked control, before any cut for want of room
 };
 
 Control::Control(QWidget* widget, TColor defaultColor, Background background)
@@ -159,6 +219,10 @@
         DockEvent docking(DockEvent::Docking);
         QCoreApplication::sendEvent(d->widget, &docking);
     }
+    // Only a move to the opposite edge keeps the strip's thickness; any other starts from the size
+    // the control has now.
+    if (!(IsRow(d->align) && IsRow(value)) && !(IsColumn(d->align) && IsColumn(value)))
+        d->stripThickness = Private::kUnmeasured;
     d->align = value;
     if (d->align == alNone) {
         // A container that keeps its controls in proportion puts the control where it belongs at
@@ -269,29 +333,10 @@
         for (Control* control : controls) {
             if (control->Align() != align)
                 continue;
-            const QSize size = control->Widget()->size();
-            QRect bounds = rest;
-            switch (align) {
-            case alTop:
-                bounds.setHeight(std::min(size.height(), rest.height()));
-                rest.setTop(bounds.bottom() + 1);
-                break;
-            case alBottom:
-                bounds.setTop(rest.bottom() + 1 - std::min(size.height(), rest.height()));
-                rest.setBottom(bounds.top() - 1);
-                break;
-            case alLeft:
-                bounds.setWidth(std::min(size.width(), rest.width()));
-                rest.setLeft(bounds.right() + 1);
-                break;
-            case alRight:
-                bounds.setLeft(rest.right() + 1 - std::min(size.width(), rest.width()));
-                rest.setRight(bounds.left() - 1);
-                break;
-            default:
-                break;
-            }
-            control->PlaceAligned(bounds);
+            if (align == alClient)
+                control->PlaceAligned(rest);
+            else
+                control->PlaceAligned(TakeStrip(rest, align, control->d->WantedThickness()));
         }
     }
     for (Control* control : controls) {
